The full-disk tests send the log through a size limit only once, and that limit sits exactly at the file's current size. As a result, a CSV row at the limit always fails at once and is never cut partway, and no row is ever just one byte short of fitting. No test hits a second limit after the log has recovered either, so a writer that stays silent or misplaces rows the second time would go unnoticed. Please cover both situations for the HTML and CSV logs, including what an interactive monitor and a service report.

The size-limit scenario lives in `WriteThroughALimit`. It writes two rows, puts the limit at the log's current size, tries the rows 30, 40 and 50, lifts the limit and writes 60 and 70. That is one fixed shape: one limit, at one position, with one recovery. The scenario is sound, but it leaves two questions open that a log writer can easily get wrong.

The first question is where a row is cut. The comment in the scenario says that HTML rows begin inside the limit and are cut, while CSV rows begin at it and fail. An HTML row is written over the footer, so part of it goes through even with no spare bytes. A CSV row is appended, so with the limit at the file's size not a single byte fits, and the write fails outright. The partial CSV write, where the writer has to take back bytes it already appended, therefore never happens in this scenario.

Take a concrete CSV row. A row such as `03/05,14:07:15,30.00` with its CR LF is 22 bytes long. Under the present lines the room past the old end is always 0 bytes, so the attempt never puts anything into the file. With 1 to 21 bytes of room, part of the row would land in the file and would have to be cut off again. At 21 bytes only the final LF is missing, and a writer that mishandles a nearly complete write would fail exactly there.

The second question is what happens when the log stops a second time. `LogWriter` keeps a `failing_` flag so that a failure is reported once until a write succeeds. The present scenario ends after a single recovery, so it proves that one stop gives one message, but not that the flag is cleared again. A writer that reported only the first failure of each log it opens would pass today, and the user would hear nothing of the next full disk.

For the second question I give `WriteThroughALimit` a count with a default of 1 and put the limit, the three lost rows and the two kept rows into a loop. The default keeps the existing calls as they are, with the same rows at the same times. The limit is taken afresh from `std::filesystem::file_size` in each round, because the file has grown by then. A separate copy of the scenario for two limits would only repeat the same rows, and the two copies could drift apart.

With a count of 2 the expected result follows from the clock. `Row` advances the time by two seconds, also for a row that is lost. The first two rows carry 14:07:11 and 14:07:13, the first round keeps 14:07:21 and 14:07:23, and the second round loses the rows at 25, 27 and 29 seconds and keeps 14:07:31 and 14:07:33. So I expect six whole rows and two message boxes. I look for the six times in that order, which together with the row count pins down which rows survive and where they stand, in either format.

For the first question I add a second scenario, `WriteARowUnderAGrowingLimit`. It writes two rows, remembers the log's text and then tries a third row again and again, with the limit one byte further each time. The loop goes on only while the log still equals the remembered text. It therefore stops either when the row finally fits or when an attempt leaves something behind.

That stopping rule also decides how the outcome reaches the parent. The work runs in a child process, where a failed `EXPECT` would only change the child's own test state and be lost at `_exit`. If a cut attempt leaves a stray `0` in the CSV log, the loop ends there and the parent reads a file that does not end in CR LF. If every cut is undone, the parent finds three whole rows. No separate error code is needed, and the damaged log stays in place for the failure text.

The loop needs an upper bound so that a writer that gives up for good cannot keep the child running. I use 200 bytes. An HTML row with one axis, a five-character value and an arrow stays under 130 bytes, and a CSV row is 22, so either fits well before the bound. If the row never gets in, the loop ends, the log still holds two rows, and the count of three fails.

I also considered limits below the file's current size, because they would cut an HTML row even nearer to its start. In that case the limit also stands in the way of writing the old footer back, which is a different situation from a disk that has just run out of space. The limits from the old end upwards are the ones that correspond to a file that cannot grow any further, so I keep to them. For HTML they still cut the written text at many places, up to the last character of the new footer.

In the growing-limit test I expect exactly one message, although dozens of attempts fail before one succeeds. They all belong to one stop, so an interactive monitor must show one box. This is a stronger check of the rule than the three lost rows give, and it costs nothing extra because the child already returns the number of messages.

For a service the second limit has to be reported like the first, both when rows stop and when they go on. The test that names the size limit already holds the precise text for one limit, so I keep that comparison and store the text in `oneLimit`. A further run with two limits must then give four messages, and the file must hold `oneLimit` twice in a row. That run adds to the log that the first run left, which does not matter here because the test compares only messages, and the path in them is the same.

Both scenarios have to save their messages and return the count, so that moves into `SaveMessages`. The format's log path is needed in several places and becomes `CurrentLog`. Choosing between the HTML and the CSV check becomes `ExpectWholeRows`, which the tmpfs test can use as well, since it sets `settings.LogFormat` at the start of each round. It runs the same checks there as before.

One detail is the order inside the child: the limit has to be lifted before the messages are saved. `RLIMIT_FSIZE` applies to every file the process writes, including the messages file, and a short limit could cut that text. Both scenarios therefore set `RLIM_INFINITY` before they reach `SaveMessages`. The opening comment of the tests also says that the failure is reported once, which is too narrow when a log can stop several times, so I word it as each stop being reported once.

@@ -1,5 +1,5 @@
-// A log on a full disk, or at a file size limit: a row is written whole or not at all, the
-// failure is reported once, and the rows go on where they belong once there is space again.
+// A log on a full disk, or at a file size limit: a row is written whole or not at all, each
+// stop is reported once, and the rows go on where they belong once there is space again.
 
 #include "log_test_support.h"
 
@@ -64,33 +64,69 @@
 protected:
     LogFullDiskTest() { AddAxis("Load", 100.0, 80.0); }
 
-    // In a child process: two rows, then a size limit at the file's size, three rows
-    // that do not fit, the limit lifted, two more rows. Returns the child's exit code: the
-    // number of messages, or -1 when a signal killed it; the messages go to MessagesFile().
-    int WriteThroughALimit()
+    // In a child process: two rows, then, as many times as asked, a size limit at the file's
+    // size, three rows that do not fit, the limit lifted, two more rows. Returns the child's
+    // exit code: the number of messages, or -1 when a signal killed it; the messages go to
+    // MessagesFile().
+    int WriteThroughALimit(int times = 1)
+    {
+        return InChild([this, times] {
+            IgnoreFileSizeSignal();
+            OpenAndStart();
+            Row({10.0});
+            Row({20.0});
+            for (int i = 0; i < times; ++i) {
+                // HTML rows begin inside the limit and are cut; CSV rows begin at it and fail.
+                LimitFileSize(std::filesystem::file_size(CurrentLog()));
+                Row({30.0});
+                Row({40.0});
+                Row({50.0});
+                LimitFileSize(RLIM_INFINITY);
+                Row({60.0});
+                Row({70.0});
+            }
+            return SaveMessages();
+        });
+    }
+
+    // In a child process: two rows, then a third one tried again and again, the size limit one
+    // byte further each time, until it fits or a try leaves something behind in the log.
+    // Returns what WriteThroughALimit returns.
+    int WriteARowUnderAGrowingLimit()
     {
         return InChild([this] {
             IgnoreFileSizeSignal();
             OpenAndStart();
             Row({10.0});
             Row({20.0});
-            const std::filesystem::path log = settings.LogFormat == 1 ? CsvLog() : HtmlLog();
-            // HTML rows begin inside the limit and are cut; CSV rows begin at it and fail.
-            LimitFileSize(std::filesystem::file_size(log));
-            Row({30.0});
-            Row({40.0});
-            Row({50.0});
+            const std::string before = ReadFile(CurrentLog());
+            constexpr rlim_t MoreThanARow = 200;
+            for (rlim_t extra = 0; extra < MoreThanARow && ReadFile(CurrentLog()) == before; ++extra) {
+                LimitFileSize(before.size() + extra);
+                Row({30.0});
+            }
             LimitFileSize(RLIM_INFINITY);
-            Row({60.0});
-            Row({70.0});
-            std::string said;
-            for (const std::string& message : sink.messages)
-                said += message + "\n";
-            WriteFile(MessagesFile(), said);
-            return static_cast<int>(sink.messages.size());
+            return SaveMessages();
         });
     }
 
+    // Writes the messages to MessagesFile(), one a line, and returns their number.
+    int SaveMessages() const
+    {
+        std::string said;
+        for (const std::string& message : sink.messages)
+            said += message + "\n";
+        WriteFile(MessagesFile(), said);
+        return static_cast<int>(sink.messages.size());
+    }
+
+    // The check of the format that is set.
+    void ExpectWholeRows(const std::string& log, int rows) const
+    {
+        settings.LogFormat == 1 ? ExpectWholeCsvLines(log, rows) : ExpectOneSectionOfWholeRows(log, rows);
+    }
+
+    std::filesystem::path CurrentLog() const { return settings.LogFormat == 1 ? CsvLog() : HtmlLog(); }
     std::filesystem::path MessagesFile() const { return folder.Path() / "messages.txt"; }
 };
 
@@ -113,6 +149,30 @@
     EXPECT_NE(log.find(",20.00\r\n03/05,14:07:21,60.00\r\n"), std::string::npos);
 }
 
+TEST_F(LogFullDiskTest, ARowThatLacksEvenOneByteIsLeftOutWhole)
+{
+    for (int format : {0, 1}) {
+        settings.LogFormat = format;
+        EXPECT_EQ(WriteARowUnderAGrowingLimit(), 1);  // all the failed tries are one stop
+        ExpectWholeRows(ReadFile(CurrentLog()), 3);
+    }
+}
+
+TEST_F(LogFullDiskTest, ASecondLimitHasItsOwnMessageBoxAndCostsOnlyItsOwnRows)
+{
+    for (int format : {0, 1}) {
+        settings.LogFormat = format;
+        EXPECT_EQ(WriteThroughALimit(2), 2);
+        const std::string log = ReadFile(CurrentLog());
+        ExpectWholeRows(log, 6);
+        std::size_t at = 0;
+        for (const char* rowTime : {"14:07:11", "14:07:13", "14:07:21", "14:07:23", "14:07:31", "14:07:33"}) {
+            at = log.find(rowTime, at);
+            ASSERT_NE(at, std::string::npos) << rowTime;
+        }
+    }
+}
+
 TEST_F(LogFullDiskTest, ServiceSaysOnceWhenRowsStopAndOnceWhenTheyGoOn)
 {
     interactive = false;
@@ -129,10 +189,13 @@
     for (int format : {0, 1}) {
         settings.LogFormat = format;
         EXPECT_EQ(WriteThroughALimit(), 2);
-        const std::string path = (format == 1 ? CsvLog() : HtmlLog()).string();
-        EXPECT_EQ(ReadFile(MessagesFile()), "cannot write to the log " + path +
-                                                ": File too large; rows are left out until it can be written again\n"
-                                                "the log " + path + " is written again\n");
+        const std::string path = CurrentLog().string();
+        const std::string oneLimit = "cannot write to the log " + path +
+                                     ": File too large; rows are left out until it can be written again\n"
+                                     "the log " + path + " is written again\n";
+        EXPECT_EQ(ReadFile(MessagesFile()), oneLimit);
+        EXPECT_EQ(WriteThroughALimit(2), 4);  // a later limit is reported like the first
+        EXPECT_EQ(ReadFile(MessagesFile()), oneLimit + oneLimit);
     }
 }
 
@@ -206,10 +269,7 @@
         const int rows = format == 1 ? CsvRowCount(text) : CountOf(text, "<tr bgcolor=");
         EXPECT_GE(rows, 3);
         EXPECT_LT(rows, Tried + 3);
-        if (format == 1)
-            ExpectWholeCsvLines(text, rows);
-        else
-            ExpectOneSectionOfWholeRows(text, rows);
+        ExpectWholeRows(text, rows);
         EXPECT_NE(text.find("95.00"), std::string::npos);
         EXPECT_EQ(sink.messages.size(), 1u);
         std::filesystem::remove(log);
